The test that a container stating more than its room is refused builds its container as raw bytes, then overwrites two of them by position to state another size. A reader must decode the header by hand to learn which sizes are tested. The stated sizes should be readable as plain numbers. The test should also cover a container that states just one byte more than the room.

The test keeps one mutable `container` and uses it for two different inputs. The first is a literal of seven header bytes, 0x55, 1, 0x54, 0, 0, 0, 1, with the bytes of the part appended by `insert`. The second comes from setting `container[6]` to 0 and `container[3]` to 1. The size occupies bytes 3 to 6, least significant first, but only the comments "16 MB in one part" and "the one byte that it has" hint at that. The two assignments are correct only together: without the first, the header would state 16777217 bytes instead of 1.

What varies between the two inputs is a single number, so I want a small helper in the anonymous namespace that takes that number and returns the whole container. It can write the header and the part as one braced list, with the four size bytes computed by shifts. The part stays the same five bytes, 18, 'a', 0x11, 0, 0. I prefer this to named offsets for the size bytes, because offsets would still leave a container that is patched halfway through the test. `Encoder::createContainer` is no substitute either, since it writes honest headers and this test needs one that states more than its part holds.

For 16 << 20 the helper gives the size bytes 0, 0, 0, 1, and for 1 it gives 1, 0, 0, 0. These are exactly the two headers that the test uses today, so its three existing expectations keep their inputs: both decoders return `StatusDestinationFull` for the first, and `decode` yields a single 'a' for the second. Each container can then be const.

With the size as a parameter, the edge next to the room costs one more list element. Today the only refused size is 16777216 against a room of 1000, which would still be refused if the comparison were slightly too lenient. A stated size of 1001 has the size bytes 0xE9, 0x03, 0, 0 and must be refused as well. Both functions in the face compare the stated size with the capacity before they call the C decoder, and fail with `StatusDestinationFull` when it is larger, so this expectation follows from the code for `decode` and `decodeTrusted` alike. I stream the stated size into both checks, so that a failure inside the loop tells which container caused it.

I leave out a stated size of exactly 1000. The face lets it through, but the part holds only one byte, so the outcome depends on how the C decoder treats a header that disagrees with its part, and that would have to be checked first. I also keep the successful case to `decode`, as it is now. The comment above the test needs new wording, because it describes the stated size as being changed within one container, whereas the test now builds a separate container for each size.

@@ -10,6 +10,14 @@
 
 namespace ozrdc::test {
 namespace {
+
+// A container of one part whose header states the given size, least significant byte first. The part
+// holds the single byte 'a', whatever the header states.
+Data containerStating(uint32_t size) {
+    const auto byte = [size](uint32_t shift) { return static_cast<uint8_t>(size >> shift); };
+    return {0x55, 1,    0x54, byte(0), byte(8), byte(16), byte(24),  // header
+            18,   'a', 0x11, 0,       0};                           // part
+}
 
 // Tests both methods with sizes 1, 30 and 100000. liblzo2 must decode each stream. The face
 // decodes into the last size bytes of a larger buffer, through both decode and decodeTrusted.
@@ -64,18 +72,18 @@
     EXPECT_EQ(lzo::Encoder::createContainer(33).status(), StatusBadArgument);
 }
 
-// The container states a size larger than the 1000-byte room, and both decode and decodeTrusted
-// refuse it with StatusDestinationFull. After the stated size is changed to one byte, the same
-// part decodes to a single 'a'.
+// Containers that state more than the 1000-byte room, by a single byte or by far, are refused with
+// StatusDestinationFull by both decode and decodeTrusted. In a container that states the true size
+// of one byte, the same part decodes to a single 'a'.
 TEST(FaceLzo, AContainerThatStatesMoreThanTheRoomIsRefused) {
-    Data container{0x55, 1, 0x54, 0, 0, 0, 1};  // 16 MB in one part
-    container.insert(container.end(), {18, 'a', 0x11, 0, 0});
     GuardedBuffer target(1000);
-    EXPECT_EQ(lzo::decode(container, target).status(), StatusDestinationFull);
-    EXPECT_EQ(lzo::decodeTrusted(container, target).status(), StatusDestinationFull);
-    container[6] = 0;
-    container[3] = 1;  // the one byte that it has
-    EXPECT_EQ(copy(lzo::decode(container, target).value()), Data{'a'});
+    for (const uint32_t stated : {1001U, 16U << 20}) {
+        const Data container = containerStating(stated);
+        EXPECT_EQ(lzo::decode(container, target).status(), StatusDestinationFull) << stated;
+        EXPECT_EQ(lzo::decodeTrusted(container, target).status(), StatusDestinationFull) << stated;
+    }
+    const Data honest = containerStating(1);
+    EXPECT_EQ(copy(lzo::decode(honest, target).value()), Data{'a'});
 }
 
 }  // namespace
